Simplify how AdviserDay handles the clock and the update slots. currentSlot() and adviceRecords() each work out for themselves how far the session day has gone, and each treats a finished day in its own way. hits() and history() both special-case the first update, the morning and afternoon update times come from two copies of one loop, and history() carries its cut-off flag through nested loops. A later change to one copy can easily miss the other. State these rules once and drop the needless special cases. The result files and advice records must stay byte for byte the same.

The question of how far the session day has gone is answered twice. currentSlot() reads the clock, compares its date with market_.sessionDate(), returns the last index early if the clock's date is later, and otherwise converts the time of day to seconds. adviceRecords() reads the same clock and the same session date, but it tests the dates for equality and substitutes 24 * 3600 when they differ. Both encode the same idea, that a session day in the past counts as over, yet a reader has to compare the two forms to see that.

The form in adviceRecords() is the better one to keep, because it needs no separate outcome. If a finished day simply reads as 24:00, every update time has been passed, and the last update follows without an early return. So I want one small function in the unnamed namespace, sessionSecond(), which takes the market and returns 24 * 3600 when the dates differ and the second of the day otherwise. Market offers const overloads of what it reads, so a const reference is enough and the header needs no new member.

With that in place, currentSlot() becomes a count: the number of update times that are not after the second, less one. Take a clock at 12:10 on the session day, which is second 43800. Today the loop keeps overwriting slot until 1130, second 41400, and leaves it at 15, since 1230 is second 45000. Counting finds the sixteen morning times passed, and sixteen less one is again 15. At 08:59 nothing has passed, so the present loop leaves -1 and the count gives zero less one, which is the same.

The other example is a Saturday noon whose session day is the Friday before. Today the date branch returns times.size() - 1, which is 31 for the 32 update times. Under the new lines the second is 86400, all 32 times are at or before it, and the result is 31. The count equals the right index only because the times ascend, and the loops that build them do produce them in that order.

One difference between the two date tests deserves care. currentSlot() asks whether the clock's date is later than the session day, while adviceRecords() asks whether the two are equal. They would disagree only if the clock's date were earlier than the session day. Market documents sessionDate() as the trading day the clock is in or the last one before it, so that order does not arise from a steady clock. If a live clock passes midnight between the two reads, the time already read is just before 24:00, so the slot is still the last one either way.

The update times are built by two loops with identical bodies, one from 9 * 60 to 11 * 60 + 30 and one from 12 * 60 + 30 to 15 * 60. Both use steps of ten minutes, and 12:30 lies on the grid that starts at 09:00. A single loop over the whole day that leaves out the minutes strictly between 11:30 and 12:30 therefore gives the same list: 1130 is followed directly by 1230, and 1500 is the last entry. I prefer this to a table of start and end pairs, which would be more machinery than two sessions deserve.

The first update is special-cased in two places, and neither needs it. hits() writes slot == 0 || !member(c, inst, slot - 1), and history() writes slot > 0 && member(c, inst, slot - 1). member() already returns false for a slot below 0, so asking it about slot -1 gives exactly what both guards supply by hand. A stock that meets a condition at slot 0 is new in hits() with or without the guard, and in history() its earlier state is false with or without it. Since two callers now lean on this answer, I want it stated in a comment above member().

In history() the cut-off is harder to follow than it should be. When the buffer is full, the innermost loop sets full and breaks, and the two outer loops have to test the flag in their conditions to stop as well. What is really meant is that the walk is over and the answer should go out with its mark set. A local lambda that puts the header in front of the records lets the full case return at once and lets the normal end return the same way with the mark clear.

That lambda needs an explicit QByteArray return type. Its header is a local RecordWriter whose bytes() returns a reference, and in a build that turns on Qt's lazy string concatenation a deduced type could be an expression that still refers to the destroyed header. Naming the type forces the concatenation to happen inside the lambda.

The separate count can go too. Each record is written by a RecordWriter of kHistoryRec bytes, so the size of records already says how many there are, and the limit becomes kHistoryMaxRecords * kHistoryRec bytes. The check has to stay where it is, after the comparison of in and was and before the record is written. A day with exactly the maximum number of changes must still answer with the mark 0, and only one further change may set it to 1.

For callers nothing should differ. DataService passes on what resultFile() and adviceRecords() return, and both keep their signatures, order and bytes. In adviceRecords() only the origin of sec changes: at 10:07:42 on the session day it is still 36462, and on a later date it is still 86400. The clock's date and the today flag serve only to compute sec, so they leave together with the old expression.

Tests should pin the slot at the edges: 08:59 gives -1, 09:00 gives 0, 11:30 and 12:29 give 15, 12:30 gives 16, and a day after the session gives 31. They should also check that the update times are the same 32 values, that all hits at slot 0 are new, and that the history at the first update holds only entries. Comparing the files and advice records for a fixed seed and a few fixed clocks, one of them on a weekend, covers the rest. The full history is probably hard to reach with a market of ordinary size, so that path deserves a careful reading.

@@ -35,6 +35,16 @@
 // 1130 gives 11 * 3600 + 30 * 60 = 41400.
 int secondsOf(int hhmm) { return hhmm / 100 * 3600 + hhmm % 100 * 60; }
 
+// The second of the session day that the clock has reached. On a weekend or holiday the session day
+// lies in the past; it is over then and counts as 24:00.
+int sessionSecond(const Market& market)
+{
+    const QDateTime now = market.clock().now();
+    if (now.date() != market.sessionDate())
+        return 24 * 3600;
+    return now.time().msecsSinceStartOfDay() / 1000;
+}
+
 } // namespace
 
 QString AdviserDay::conditionName(int c) { return QString::fromUtf8(kNames[c - 1]); }
@@ -49,10 +59,9 @@
         std::vector<int> t;
         // Counts in minutes since midnight so that the step crosses the hour: 590 becomes 950 and
         // 600 becomes 1000, where adding 10 to 950 would give 960.
-        for (int m = 9 * 60; m <= 11 * 60 + 30; m += 10)
-            t.push_back(m / 60 * 100 + m % 60);
-        for (int m = 12 * 60 + 30; m <= 15 * 60; m += 10)
-            t.push_back(m / 60 * 100 + m % 60);
+        for (int m = 9 * 60; m <= 15 * 60; m += 10)
+            if (m <= 11 * 60 + 30 || m >= 12 * 60 + 30) // no update within the midday break
+                t.push_back(m / 60 * 100 + m % 60);
         return t;
     }();
     return times;
@@ -60,21 +69,15 @@
 
 int AdviserDay::currentSlot()
 {
-    const QDateTime now = market_.clock().now();
-    const QDate day = market_.sessionDate();
+    const int sec = sessionSecond(market_);
     const auto& times = updateTimes();
-    // On a weekend or holiday the session day lies in the past, so its last update stands.
-    if (now.date() > day)
-        return static_cast<int>(times.size()) - 1;
-    const int sec = now.time().msecsSinceStartOfDay() / 1000;
-    // The last time not after the clock wins: at 12:10 the slot is still 15, the 11:30 update.
-    int slot = -1;
-    for (size_t i = 0; i < times.size(); ++i)
-        if (secondsOf(times[i]) <= sec)
-            slot = static_cast<int>(i);
-    return slot;
-}
-
+    // The last time not after the clock wins: at 12:10 the slot is still 15, the 11:30 update. Once
+    // the session day is over, its last update stands.
+    const auto passed = std::count_if(times.begin(), times.end(), [sec](int t) { return secondsOf(t) <= sec; });
+    return static_cast<int>(passed) - 1;
+}
+
+// Before slot 0 no stock meets a condition, so the first update can be compared like any other.
 bool AdviserDay::member(int c, const Instrument& inst, int slot) const
 {
     if (slot < 0 || !inst.isStock() || (inst.market != 1 && inst.market != 3))
@@ -93,8 +96,8 @@
     for (const Instrument& inst : market_.instruments()) {
         if (!member(c, inst, slot))
             continue;
-        // At slot 0 there is no earlier update to compare with, so each hit is new.
-        out.push_back({&inst, slot == 0 || !member(c, inst, slot - 1)});
+        // No stock is a member before slot 0, so each hit of the first update is new.
+        out.push_back({&inst, !member(c, inst, slot - 1)});
         // 100 hits fill the client's buffer exactly: 100 * 40 + 16 + 20 = 4036 bytes.
         if (out.size() >= 100)
             break;
@@ -176,21 +179,23 @@
 {
     const int now = currentSlot();
     QByteArray records;
-    int count = 0;
-    bool full = false;
+    // Puts the header in front once the walk has ended, because only then is it known whether
+    // records were cut off.
+    const auto answer = [&records](bool full) -> QByteArray {
+        RecordWriter head(16);
+        head.byte(0, full ? 1 : 0);
+        return head.bytes() + records;
+    };
     const auto& times = updateTimes();
-    for (int slot = 0; slot <= now && !full; ++slot) {
-        for (int c = 1; c <= kConditions && !full; ++c) {
+    for (int slot = 0; slot <= now; ++slot) {
+        for (int c = 1; c <= kConditions; ++c) {
             for (const Instrument& inst : market_.instruments()) {
                 const bool in = member(c, inst, slot);
-                const bool was = slot > 0 && member(c, inst, slot - 1);
+                const bool was = member(c, inst, slot - 1);
                 if (in == was)
                     continue;
-                if (count >= kHistoryMaxRecords) {
-                    full = true;
-                    // Leaves only the instrument loop; the flag `full` ends the two outer ones.
-                    break;
-                }
+                if (records.size() >= kHistoryMaxRecords * kHistoryRec)
+                    return answer(true);
                 RecordWriter w(kHistoryRec);
                 w.u16(0, inst.number);
                 w.byte(2, in ? 1 : 2);
@@ -200,14 +205,10 @@
                 w.byte(8, inst.section);
                 w.text(9, 4, inst.code);
                 records += w.bytes();
-                ++count;
             }
         }
     }
-    // The header comes last because only the finished walk knows whether records were cut off.
-    RecordWriter head(16);
-    head.byte(0, full ? 1 : 0);
-    return head.bytes() + records;
+    return answer(false);
 }
 
 std::optional<QByteArray> AdviserDay::resultFile(const QString& name)
@@ -229,11 +230,9 @@
 QByteArray AdviserDay::adviceRecords(const QStringList& entries)
 {
     QByteArray out;
-    const QDateTime now = market_.clock().now();
-    const bool today = now.date() == market_.sessionDate();
-    // Once the session day is past, the time counts as 24:00, so each time test below is passed
-    // and closeAt() reaches the day's last close.
-    const int sec = today ? now.time().msecsSinceStartOfDay() / 1000 : 24 * 3600;
+    // Once the session day is past, each time test below is passed and closeAt() reaches the day's
+    // last close.
+    const int sec = sessionSecond(market_);
     for (const QString& e : entries) {
         RecordWriter w(kAdviceRec);
         const QString code = e.left(4);
